The tests for the GBK and GB2312 grammars check only the first unit of each byte row. The reason an ASCII byte after a broken lead byte is spared is that it gets read again. No test states what follows that first unit, so nothing shows that a quote or a digit survives as its own character. Add checks that read whole short texts from start to end in both encodings. They should cover text after one-byte and two-byte illegal units and, for GBK, a text that ends inside a character. A failure should show the bytes and the offset reached.

The present helper, `expect_units`, calls `read_unit` once per row, with `c.bytes.data()` and the full size, and compares the kind, the length and, for a character, the code. Whatever lies past the first unit in a row has no expectation of its own. That fits the opening comment, which speaks of what a unit is at the start of a text, but it leaves the purpose of the grammar unstated in the tests.

That purpose is about what comes next. The comments in `gbk_bytes.h` and `gb2312_bytes.h` both say that a byte below 0x80 after a lead byte, when it is no trail byte, is left out of the illegal unit and read again. A length of 1 implies this, but only once a reader steps forward by that length and calls `read_unit` again. I want rows that spell out the whole sequence, so that the sparing rule is checked by its effect.

Take the GBK bytes 0x81 0x30 0x81 0x30, which have the form of a GB18030 four-byte code. A single call at offset 0 gives an illegal unit of length 1, and a first-unit check stops there with three bytes unexamined. Read to the end, the same text gives an illegal unit at offset 0, the character 0x30 at offset 1, an illegal unit at offset 2 and the character 0x30 at offset 3. Both digits survive, and the second 0x81 is judged afresh with only two bytes left.

The opposite case matters as much. In GBK, 0x81 0xFF 0x22 starts with an illegal unit of length 2, because 0xFF is neither a trail byte nor below 0x80, and the quote 0x22 then stands at offset 2 as a character. In GB2312, 0xB0 0x80 0x22 behaves the same way. With these rows next to the ones where the lead byte stands alone, a length that is wrong in either direction shows up as a wrong length.

I considered extending `unit_case` with the following units, but every existing row would then have to carry an extra list or rely on an empty one meaning "not checked", and that would blur what those rows claim. A separate `text_case`, holding the bytes and a vector of `gb18030::unit`, keeps the two questions apart. Reusing `gb18030::unit` for the expectations also avoids inventing another type for kind, length and code. Its `code` defaults to 0, so illegal and cut-off entries can leave it out.

The walking helper, `expect_texts`, needs some care with its offset. Before each call it asserts that the offset is still inside the text, because `read_unit` requires at least one byte. The length comparison is also an assertion, since stepping on by a wrong length would only produce a trail of misleading failures. Either assertion leaves the helper, so the later texts of that call go unread after such a failure, which I accept for short tables. Once the expected units run out, the offset must equal the size of the text, so a row that lists too few units fails as well.

Both helpers need the bytes in their failure messages. Today `expect_units` builds that string inline with a small loop, and a second copy of the loop would be clumsy. I move it into `show_bytes`, which produces the same decimal values, each followed by a space, so the messages of the existing checks do not change. The walking helper appends the offset to it. A failure in the second half of the four-byte example would read "129 48 129 48 at 2", which leads straight to the unit in question.

The remaining rows cover the other ways a unit can end. GBK gets 0xB0 0xA1 0x81, where a whole two-byte character is followed by a lone lead byte, so the last unit is `cut_off` with length 1. GB2312 gets 0xB0 0x22 0xB0 0xA1, where the quote is read again and the next two bytes still make 0xB0A1. It also gets 0xA0 0xA1 0xA1: 0xA0 begins nothing in GB2312 and is illegal alone, and the pair after it must come out as 0xA1A1. If 0xA0 were wrongly taken as a lead byte, the pairing would shift by one.

All the expected values follow from `read_lead_trail_unit`, which both encodings share, so the new rows should hold with the grammars as they are. The existing rows keep their expectations, and no new header is needed, since the vectors and strings are already included. The opening comment does need another clause, because the file now also says how whole texts divide into units.

@@ -1,5 +1,5 @@
 // The grammars of GBK and GB2312 (gbk_bytes.h, gb2312_bytes.h): what a unit is at the start of a
-// text, by rows of bytes and what they make.
+// text, by rows of bytes and what they make, and how whole texts divide into units.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,19 +22,49 @@
   uint32_t code;
 };
 
+// A whole text and every unit it divides into, in order.
+struct text_case {
+  std::vector<unsigned char> bytes;
+  std::vector<gb18030::unit> units;
+};
+
 using read_unit_fn = gb18030::unit (*)(const unsigned char *, size_t);
+
+std::string show_bytes(const std::vector<unsigned char> &bytes) {
+  std::string shown;
+  for (const unsigned char b : bytes)
+    shown += std::to_string(b) + " ";
+  return shown;
+}
 
 void expect_units(read_unit_fn read_unit, const std::vector<unit_case> &cases) {
   for (const unit_case &c : cases) {
-    std::string shown;
-    for (const unsigned char b : c.bytes)
-      shown += std::to_string(b) + " ";
+    const std::string shown = show_bytes(c.bytes);
     const gb18030::unit u = read_unit(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(u.kind, c.kind) << shown;
     EXPECT_EQ(u.length, c.length) << shown;
     if (c.kind == unit_kind::character) {
       EXPECT_EQ(u.code, c.code) << shown;
     }
+  }
+}
+
+// Reads each text to its end, every unit from where the one before it ended.
+void expect_texts(read_unit_fn read_unit, const std::vector<text_case> &cases) {
+  for (const text_case &c : cases) {
+    size_t at = 0;
+    for (const gb18030::unit &expected : c.units) {
+      const std::string shown = show_bytes(c.bytes) + "at " + std::to_string(at);
+      ASSERT_LT(at, c.bytes.size()) << shown;
+      const gb18030::unit u = read_unit(c.bytes.data() + at, c.bytes.size() - at);
+      EXPECT_EQ(u.kind, expected.kind) << shown;
+      ASSERT_EQ(u.length, expected.length) << shown;
+      if (expected.kind == unit_kind::character) {
+        EXPECT_EQ(u.code, expected.code) << shown;
+      }
+      at += u.length;
+    }
+    EXPECT_EQ(at, c.bytes.size()) << show_bytes(c.bytes);
   }
 }
 
@@ -61,6 +91,21 @@
                                });
 }
 
+TEST(gbk_grammar, texts_go_on_at_the_byte_after_each_unit) {
+  expect_texts(gbk::read_unit,
+               {
+                   // The form of a GB18030 four-byte code: both digits are read again.
+                   {{0x81, 0x30, 0x81, 0x30},
+                    {{unit_kind::illegal, 1},
+                     {unit_kind::character, 1, 0x30},
+                     {unit_kind::illegal, 1},
+                     {unit_kind::character, 1, 0x30}}},
+                   {{0x81, 0xFF, 0x22}, {{unit_kind::illegal, 2}, {unit_kind::character, 1, 0x22}}},
+                   {{0xB0, 0xA1, 0x81},
+                    {{unit_kind::character, 2, 0xB0A1}, {unit_kind::cut_off, 1}}},
+               });
+}
+
 TEST(gb2312_grammar, units_spare_the_ascii_byte_after_a_lead_byte) {
   expect_units(gb2312::read_unit,
                {
@@ -85,4 +130,18 @@
                });
 }
 
+TEST(gb2312_grammar, texts_go_on_at_the_byte_after_each_unit) {
+  expect_texts(gb2312::read_unit,
+               {
+                   {{0xB0, 0x22, 0xB0, 0xA1},
+                    {{unit_kind::illegal, 1},
+                     {unit_kind::character, 1, 0x22},
+                     {unit_kind::character, 2, 0xB0A1}}},
+                   {{0xB0, 0x80, 0x22}, {{unit_kind::illegal, 2}, {unit_kind::character, 1, 0x22}}},
+                   // 0xA0 begins nothing and leaves the pair after it whole.
+                   {{0xA0, 0xA1, 0xA1},
+                    {{unit_kind::illegal, 1}, {unit_kind::character, 2, 0xA1A1}}},
+               });
+}
+
 } // namespace
